The start-up tests pin the 1024-byte limit on the hook's routines from the passing side only for the close routine. No passing board has a long open routine, so a smaller limit there would go unnoticed, and none of them combines a copy-mode hook with a stated routine length. Boards with a 1024-byte open routine should be shown to reach a full save. In copy mode, both routines should be shown to pass at 1024 bytes and be refused at 1025. A successful save should also be shown to leave the chip's contents unchanged.

The table in BoardsThatPass has five boards: a copy-mode hook, an in-place hook, a close routine of 1024 bytes, an FACP in third place and a mono display. Only one of them sets a routine length, and it sets hook_close_length. The comment above the test says that 1024 passes while 1025 fails, which pins the limit, but that is true of the close routine alone. Nothing in this table sets hook_open_length.

That matters because a limit needs a check on each side. Suppose the program started refusing open routines longer than 1000 bytes. Every present row would still pass, since none asks for a long open routine, and a case that expects 1025 bytes to be refused would pass too. With a row for hook_open_length = 1024, the same regression shows at once, because the run would no longer return the expected exit code 0. The table of failures probably already refuses an open routine of 1025 bytes, as it does for the close routine, but I still have to check that row.

The second gap is the hook kind. The copy-mode row gives only "hook = copy\n", and the length row gives only "hook_close_length = 1024\n", so no passing board states both. I don't know from these rows which kind romkit picks when the description names none. Copy mode is where I expect the length to matter most, because the routines are presumably copied into space of a fixed size. I therefore want the copy kind written out next to the length, so that the coverage doesn't depend on a default.

For that I prefer a small test of its own to four more table rows. The interesting fact is a comparison: two keys, hook_open_length and hook_close_length, each at 1024 and 1025, with everything else equal. Split over the two tables, each pair would sit in different tests, and a reader would have to match them up. CopiedHookRoutinesStopAt1024Bytes loops over both keys and both lengths and derives the expected outcome from length <= 1024. The open routine at 1024 without a stated kind does fit the existing table, so it goes there, next to the close routine.

Take one pair of values. For hook_open_length at 1024 the description becomes "size = 256K\nhook = copy\nhook_open_length = 1024\n". The test expects exit code 0, the text "   BIOS Saved Successfully" on row 2, and a dump equal to the flash contents read before the run. With 1025 in the same line it expects exit code 71, the standard output "\n ERROR! Can't Find System BIOS' Hook." and no dump.bin. Today neither of these descriptions appears among the passing boards.

The third gap is in how a successful save is judged. The loop in BoardsThatPass reads flash.bin only after the run and compares it with dump.bin. If a run changed a byte of the chip from FF to 00 before reading it, both files would hold 00 and the check would pass. The open and close routines probably run around the access to the chip, so a board whose routines are exactly at the limit is a good place to notice such damage. Reading flash.bin before the run and comparing it afterwards closes this for each passing board. In the example, the snapshot holds FF and the later read holds 00, so the new expectation fails.

I keep the existing comparison between the dump and the flash contents as it is. It states the purpose of the save, and the new expectation answers a different question. In the new test I compare the dump directly with the snapshot, and flash.bin with the same snapshot, so there the dump is tied to what the chip held at the start.

The new test would be the third place to build a board in the same way: an image of size 256K, the chip "SST SST39SF020", and then the extra arguments. The two loops already carry that sequence twice. I move it into make_board, which takes the image lines and optional knobs, and let all three tests call it. The description and the argument order remain the same, so the existing boards are built as before. I leave the expectations in each test, because the two outcomes share little, and a common checker would need a parameter for nearly every line.

Each length needs its own harness::TempDir. build_rom and create_board put the image and the board under fixed names inside the directory, and a dump.bin left by the run at 1024 would spoil the check that 1025 writes none. Declaring the directory inside the inner loop takes care of both. The dump is read only where the routine fits, since at 1025 there should be no file to read. A SCOPED_TRACE with the key and length tells the four runs apart when one of them fails.

I leave the in-place hook at 1025 bytes out of this. An in-place routine may not need a limit at all, and these tests don't tell me which behaviour is intended, so an expectation there would be a guess. The names and comments of the new test speak only of the copied hook for that reason.

The comment above BoardsThatPass has to follow, because it credits the limit to the close routine alone and says nothing of the chip. Nothing outside the tests needs to change: these cases describe behaviour that I expect the program to have already. The extra cost is five more boards to build and run.

@@ -18,6 +18,16 @@
     int code;
     const char* message;
 };
+
+// Builds a ROM from "size = 256K\n" plus the image lines and creates a board with it, both inside
+// dir. All boards share the same chip and a 256 KB image; only the image lines and the knobs differ.
+std::filesystem::path make_board(const harness::TempDir& dir, const std::string& image,
+                                 const std::vector<std::string>& knobs = {}) {
+    const auto rom = board_run::build_rom(dir, "image", "size = 256K\n" + image);
+    std::vector<std::string> args = {"--chip", "SST SST39SF020", "--image", rom.string()};
+    args.insert(args.end(), knobs.begin(), knobs.end());
+    return board_run::create_board(dir, args);
+}
 
 // Every case builds its own ROM and board in a fresh temporary directory. The test expects the run
 // to stop with the given code and message, to write no dump file, and to leave flash.bin byte for
@@ -56,11 +66,7 @@
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir dir;
-        // All boards share the same chip and a 256 KB image; only the lines in c.image differ.
-        const auto rom = board_run::build_rom(dir, "image", std::string("size = 256K\n") + c.image);
-        std::vector<std::string> args = {"--chip", "SST SST39SF020", "--image", rom.string()};
-        args.insert(args.end(), c.knobs.begin(), c.knobs.end());
-        const auto board = board_run::create_board(dir, args);
+        const auto board = make_board(dir, c.image, c.knobs);
         // This snapshot is taken before the run so the test can show the failing start-up left the
         // chip untouched.
         const auto flash_before = harness::read_bytes(board / "flash.bin");
@@ -73,8 +79,35 @@
     }
 }
 
-// A 1024-byte close routine passes here while 1025 fails above, which pins the limit. An FACP in
-// third place, either hook kind and a mono display all have to reach a full save.
+// A copied hook has the same limit for its open and its close routine: 1024 bytes reach a full
+// save, and one byte more ends the run as if the board had no hook.
+TEST(StartupOnBoard, CopiedHookRoutinesStopAt1024Bytes) {
+    for (const char* key : {"hook_open_length", "hook_close_length"}) {
+        for (const int length : {1024, 1025}) {
+            const std::string line = std::string(key) + " = " + std::to_string(length) + "\n";
+            SCOPED_TRACE(line);
+            const bool fits = length <= 1024;
+            // A fresh directory for each length, so no dump is left over from the one before.
+            harness::TempDir dir;
+            const auto board = make_board(dir, "hook = copy\n" + line);
+            const auto flash_before = harness::read_bytes(board / "flash.bin");
+            const auto run = board_run::pyreload(board, {"/DUMP:" + (dir / "dump.bin").string()});
+            EXPECT_EQ(run.exit_code, fits ? 0 : 71) << run.out << run.err;
+            EXPECT_EQ(std::filesystem::exists(dir / "dump.bin"), fits);
+            if (fits) {
+                EXPECT_EQ(board_run::row(board, 2), "   BIOS Saved Successfully");
+                EXPECT_EQ(harness::read_bytes(dir / "dump.bin"), flash_before);
+            } else {
+                EXPECT_EQ(run.out, "\n ERROR! Can't Find System BIOS' Hook.");
+            }
+            EXPECT_EQ(harness::read_bytes(board / "flash.bin"), flash_before);
+        }
+    }
+}
+
+// An open or a close routine of 1024 bytes passes here while 1025 fails above, which pins the limit
+// of both. An FACP in third place, either hook kind and a mono display all have to reach a full
+// save, and the save has to leave the chip as it was.
 TEST(StartupOnBoard, BoardsThatPass) {
     struct PassCase {
         const char* name;
@@ -85,16 +118,16 @@
         {"copy-mode hook", "hook = copy\n", {}},
         {"in-place hook", "hook = inplace\n", {}},
         {"close routine of 1024 bytes", "hook_close_length = 1024\n", {}},
+        {"open routine of 1024 bytes", "hook_open_length = 1024\n", {}},
         {"FACP as third RSDT entry", "facp = third\n", {}},
         {"mono board", "", {"--set", "video=mono"}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         harness::TempDir dir;
-        const auto rom = board_run::build_rom(dir, "image", std::string("size = 256K\n") + c.image);
-        std::vector<std::string> args = {"--chip", "SST SST39SF020", "--image", rom.string()};
-        args.insert(args.end(), c.knobs.begin(), c.knobs.end());
-        const auto board = board_run::create_board(dir, args);
+        const auto board = make_board(dir, c.image, c.knobs);
+        // Taken before the run: a chip changed by the save could still match its own dump.
+        const auto flash_before = harness::read_bytes(board / "flash.bin");
         const auto run = board_run::pyreload(board, {"/DUMP:" + (dir / "dump.bin").string()});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         // A mono board shows only what was written at B000h.
@@ -102,6 +135,8 @@
         EXPECT_EQ(board_run::row(board, 2), "   BIOS Saved Successfully");
         // The dump must equal the flash contents exactly.
         EXPECT_EQ(harness::read_bytes(dir / "dump.bin"), harness::read_bytes(board / "flash.bin"));
+        // Saving only reads the chip.
+        EXPECT_EQ(harness::read_bytes(board / "flash.bin"), flash_before);
     }
 }
 
